The alarm call tests accept results they should reject. A subtitle that reads "A stag calls in alarm, ahead, right" passes where "ahead" is expected, because the expected text is only the beginning of it, and an extra alarm line in the same frame goes unnoticed. The quiet-runner test would also pass if alarms could not be heard in that scene at all. Make the tests insist on a single alarm line with the exact side, cover stags standing ahead to the right and behind to the left, and make the runner's silence meaningful.

The check for the subtitle in the startled-animal test is `eng::Log::contains(std::string("Subtitle: ") + c.line)`. `Log::contains` is true when any logged line contains the text, so it is a substring match. That would be harmless if no wording were the beginning of another, but `Subtitles::sideOf` documents both plain sides, such as "ahead" and "behind you", and combined ones, such as "ahead, right" and "behind you, left". A plain side is therefore a prefix of a combined one.

Take the first row of the table, a stag at 0 and 40 with the expected line "A stag calls in alarm, ahead". If the game wrongly logs "Subtitle: A stag calls in alarm, ahead, right", the present check finds its text inside that line and passes. With the new check the same log fails, because it also looks for the expected line followed by a comma, and "A stag calls in alarm, ahead," is there. The correct log, which ends after "ahead", satisfies both conditions.

The third row suffers most. The stag is 10 m to the right and 40 m back, which is about 14 degrees off straight behind, and its purpose is that the larger offset decides the wording. Today "behind you, right" would pass there as well, so the row does not establish what it was written for. I expect plain "behind you" at that angle, since a division into eight equal sectors leaves 22.5 degrees on either side of each direction, but the exact boundaries in `sideOf` still have to be checked.

The present check also says nothing about how many alarm lines appear. One correct line and one wrong line in the startled frame pass together. The later check after `step(30)` does not help, because the log is cleared before those frames run. Counting the lines that contain "calls in alarm" and expecting exactly 1 closes this, as `Log::count` counts lines and the log is cleared just before the startle.

I considered comparing the whole text of a log line with the expected string. That would tie the test to everything the logger puts around the subtitle, and the present check only relies on the "Subtitle: " prefix. Rejecting a comma after the expected side is enough, because the documented combined sides join their two parts with a comma. The existing `contains` check stays beside the two new ones, so nothing that is verified today is lost.

Stricter matching of plain sides calls for cases where a combined side is the right answer, otherwise an implementation that never names a second side would satisfy the tests. I choose 30 and 30 for "ahead, right", and -30 and -30 for "behind you, left". Both lie at 45 degrees, as far as possible from the neighbouring plain sides, so the small distance a stag covers in one frame cannot change the wording. Both texts are ones the header of `Subtitles` gives.

These two cases go into a test of their own instead of the existing table. Each row of that table runs over thirty frames in one scene, and `GameManager` brings in the level's own animals one second after the level starts. More rows would stretch the test further into a period where other animals are present. A separate test starts from a fresh scene and needs only a few frames for each stag.

The runner test has a different weakness: its only expectation is that "calls in alarm" is absent after `step(10)`. Absence is also what we get if play has not begun, if the rifle is not usable as a listener, or if the wording changes. `Subtitles` speaks only once play has begun and the level has a rifle, so such a silent failure is plausible. I add a control: once the silence is checked, the runner is removed and a second stag at the same place, 0 and 40, is startled from rest and must give exactly one "ahead" alarm.

I use a new stag for the control rather than letting the runner stop and run again. Reusing the runner would also test whether an animal that began by running can be startled later, which is a separate question. Removing the runner first with `destroyImmediate` keeps it from adding a line of its own during the control, the same reason the table loop removes its stags.

Three tests now need the same sequence: a frame after spawning, a frame at rest, a return to the intended position, then running. I put it into small fixture helpers. `graze` returns the movement component so that each test keeps its `ASSERT_NE` on it, and `startle` clears the log, puts the animal back and runs one frame. They are separate because the table test reads `oneShotCount()` between the rest frame and the startle, and that order has to stay for the `before + 1` check to mean the same. `place` holds the position formula that is currently written out twice, and the fixture comment about `metres`, which is not a parameter, goes with it.

What the tests should pin down is then clear: one startle gives one line, a plain side is not followed by a second one, a diagonal names both, and silence counts only in a scene where an alarm can be heard. I leave the runner's one-shot count alone, since a running animal may have other sounds and I would be guessing at the number. The helper takes a `std::string`, so I include `<string>` directly instead of relying on other headers for it.

@@ -14,6 +14,7 @@
 #include "game/wildlife/DeerMovement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,17 +40,42 @@
         eng::PreferenceStore::close();
         eng::Statics::resetAll();
     }
-    // A stag `metres` away along the rifle's own right (x) and forward (z).
+    // Puts an animal `right` and `ahead` metres from the rifle along the rifle's own axes, so left,
+    // ahead and behind hold whichever way the level has it facing.
+    void place(eng::Object& a, float right, float ahead) {
+        const eng::Transform& t = rifle->transform();
+        a.transform().setPosition(t.position() + t.right() * right + t.forward() * ahead);
+    }
     eng::Object& stag(float right, float ahead) {
-        // Offsets follow the rifle's own axes, so left, ahead and behind hold whichever way the
-        // level has it facing.
         eng::Object* a = eng::Templates::spawn("Dear");
         EXPECT_NE(a, nullptr);
-        const eng::Transform& t = rifle->transform();
-        a->transform().setPosition(t.position() + t.right() * right + t.forward() * ahead);
+        place(*a, right, ahead);
         return *a;
     }
     void step(int n = 1) { engine.runFrames(n, 1.f / 60.f); }
+    // The animal must spend a frame at rest, because the alarm answers the change from standing to
+    // running.
+    DeerMovement* graze(eng::Object& a) {
+        step();
+        auto* move = a.getComponent<DeerMovement>();
+        if (move) move->running = false;
+        step();
+        return move;
+    }
+    // The animal may have moved while it grazed, so it is put back before its side is judged.
+    // Afterwards the log holds the startled frame alone.
+    void startle(DeerMovement& move, float right, float ahead) {
+        eng::Log::clear();
+        place(move.object(), right, ahead);
+        move.running = true; // a bullet's path crossed its startle zone
+        step();
+    }
+    // "ahead" is also the beginning of "ahead, right", so no second side may follow the line.
+    void expectOneAlarm(const std::string& line) {
+        EXPECT_TRUE(eng::Log::contains("Subtitle: " + line));
+        EXPECT_FALSE(eng::Log::contains(line + ",")) << "a second side was named";
+        EXPECT_EQ(eng::Log::count("calls in alarm"), 1);
+    }
 
     eng::Engine engine;
     eng::Object* rifle = nullptr;
@@ -63,34 +89,40 @@
         const char* line;
     } cases[] = {{0.f, 40.f, "A stag calls in alarm, ahead"},
                  {-40.f, 0.f, "A stag calls in alarm, to your left"},
-                 {10.f, -40.f, "A stag calls in alarm, behind you"}};
+                 {10.f, -40.f, "A stag calls in alarm, behind you"}}; // not "behind you, right"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         eng::Object& a = stag(c.right, c.ahead);
-        step();
-        auto* move = a.getComponent<DeerMovement>();
+        auto* move = graze(a);
         ASSERT_NE(move, nullptr);
-        // The animal must spend a frame at rest, because the alarm answers the change from
-        // standing to running.
-        move->running = false; // grazing
-        step();
-        eng::Log::clear();
         auto* voice = a.getComponent<eng::AudioSource>();
         ASSERT_NE(voice, nullptr);
         const int before = voice->oneShotCount();
-        // The stag may have moved during the two steps, so it is put back before its side is
-        // judged.
-        a.transform().setPosition(rifle->transform().position() + rifle->transform().right() * c.right +
-                                  rifle->transform().forward() * c.ahead);
-        move->running = true; // a bullet's path crossed its startle zone
-        step();
-        EXPECT_TRUE(eng::Log::contains(std::string("Subtitle: ") + c.line));
+        startle(*move, c.right, c.ahead);
+        expectOneAlarm(c.line);
         EXPECT_EQ(voice->oneShotCount(), before + 1) << "the alarm call itself";
         eng::Log::clear();
         // Half a second of continued running must add no second line.
         step(30);
         EXPECT_FALSE(eng::Log::contains("calls in alarm")) << "one alarm a startle";
         // Removed at once, so that this stag cannot call during the next case.
+        engine.scene().destroyImmediate(a);
+    }
+}
+
+TEST_F(AlarmCall, AStagBetweenTwoSidesIsNamedWithBoth) {
+    const struct {
+        float right, ahead;
+        const char* line;
+    } cases[] = {{30.f, 30.f, "A stag calls in alarm, ahead, right"},
+                 {-30.f, -30.f, "A stag calls in alarm, behind you, left"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        eng::Object& a = stag(c.right, c.ahead);
+        auto* move = graze(a);
+        ASSERT_NE(move, nullptr);
+        startle(*move, c.right, c.ahead);
+        expectOneAlarm(c.line);
         engine.scene().destroyImmediate(a);
     }
 }
@@ -102,6 +134,13 @@
     eng::Log::clear();
     step(10);
     EXPECT_FALSE(eng::Log::contains("calls in alarm"));
+    // The silence counts only where an alarm can be heard: a stag startled from rest at the same
+    // place does call.
+    engine.scene().destroyImmediate(a);
+    auto* move = graze(stag(0.f, 40.f));
+    ASSERT_NE(move, nullptr);
+    startle(*move, 0.f, 40.f);
+    expectOneAlarm("A stag calls in alarm, ahead");
 }
 
 } // namespace
